When a web service answers with an HTTP status other than 200, `Post` still waits for the whole error page before it reports the failure, although that body is never returned. A slow or long error page holds up the caller for no benefit. The call should fail as soon as the headers give such a status. The exception and the results of successful calls stay as they are.

The outcome of a call with a bad status is settled when the headers arrive, but the present code acts on it only at the end. The `metaDataChanged` handler reads `ContentLengthHeader` and nothing else, so the only early stops are for a declared length or a gathered body over `SoapReply::kMaxReplyBytes`. For any other answer the `readyRead` handler keeps appending to `body` until `finished` ends the loop. Only then is `status != 200` tested, and the collected bytes are dropped when `fail()` is thrown. Since `Post` is synchronous and its time-out measures how long the server stays silent, an error page that trickles in can hold the caller well beyond that time.

The `metaDataChanged` handler is the natural place for the check, because it already judges the headers and can already abort the reply. I want one way to cut an answer off, so I split the abort out of `refuseWhenTooLarge` into a `refuse` lambda and let both reasons use it. The flag then no longer means only that the size was exceeded, so `tooLarge` becomes `refused`. A second flag beside `tooLarge` would also work, but each later test would have to consider both. Keeping the error body for its SOAP fault text would be a different feature, and `OrvaneWebServices::Exception(-1)` has no place for it in the way `Post` throws it today.

Take a 503 with a declared length of 4096 bytes that arrive slowly. Today 4096 is below the limit of 33554432, so the handler does nothing, all 4096 bytes are gathered and then the call throws. With the change, the handler sees 503, sets `refused` and aborts, and the same exception follows without the wait. A 200 with a length of 2048 passes the status check, goes on to the length check and returns its 2048 bytes as before.

The order inside `refuse` matters: the flag has to be set before `abort()`, because `abort()` emits `finished`. The early return keeps a second refusal from aborting again, and `readyRead` ignores data once the flag is set. I act on the status only when the attribute is valid, so headers without one are left to the final judgement. That final test for 200 also stays, because some answers, perhaps certain redirects, may finish without `metaDataChanged` being emitted. The server may now see the connection close in the middle of an error body. That costs the client no reuse, since `SoapHttpClient` keeps only `timeoutMs_` between calls. The comment at the top speaks of a size flag and has to describe the wider refusal.

A test should use a local server that sends the headers of a 500 and part of the declared body, then leaves the connection open. With a long time-out, `Post` should throw error code -1 well before that time-out expires. A 200 whose body arrives in several pieces should still come back whole, and a 200 over the size limit should still throw.

@@ -1,8 +1,9 @@
 /*
  * Sends one envelope and collects the answer inside a single call. Post checks the address,
- * prepares the request and runs a local event loop while handlers gather the body and watch its
- * size. When the loop ends, the size flag, the transport error and the HTTP status are judged
- * together, so a partial body is not returned.
+ * prepares the request and runs a local event loop while handlers check the status, gather the
+ * body and watch its size; a status other than 200 or too large a body ends the call early. When
+ * the loop ends, the refusal flag, the transport error and the HTTP status are judged together, so
+ * a partial body is not returned.
  */
 #include "server/soap/SoapHttpClient.h"
 
@@ -37,23 +38,32 @@
 
     QNetworkReply* reply = network.post(request, envelope);
     QByteArray body;
-    bool tooLarge = false;
+    bool refused = false;
     QEventLoop loop;
+    const auto refuse = [&] {
+        if (refused) return;
+        // Set before abort(), which emits finished and so ends the loop.
+        refused = true;
+        reply->abort();
+    };
     const auto refuseWhenTooLarge = [&](qint64 size) {
-        if (size > SoapReply::kMaxReplyBytes && !tooLarge) {
-            // Set before abort(), which emits finished and so ends the loop.
-            tooLarge = true;
-            reply->abort();
-        }
+        if (size > SoapReply::kMaxReplyBytes) refuse();
     };
     QObject::connect(reply, &QNetworkReply::metaDataChanged, &loop, [&] {
+        const QVariant statusCode = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+        // Only the body of a 200 is ever returned, so any other status settles the call here and
+        // the rest of the answer is not awaited.
+        if (statusCode.isValid() && statusCode.toInt() != 200) {
+            refuse();
+            return;
+        }
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         // A declared length over the limit stops the call early; a reply without one is measured
         // as it arrives.
         if (length.isValid()) refuseWhenTooLarge(length.toLongLong());
     });
     QObject::connect(reply, &QNetworkReply::readyRead, &loop, [&] {
-        if (tooLarge) return;
+        if (refused) return;
         body += reply->readAll();
         refuseWhenTooLarge(body.size());
     });
@@ -61,10 +71,10 @@
     // A reply that is already finished emits no further signal, and the loop would wait for ever.
     if (!reply->isFinished()) loop.exec(QEventLoop::ExcludeUserInputEvents);
 
-    if (!tooLarge) body += reply->readAll();
+    if (!refused) body += reply->readAll();
     // Without an HTTP answer the attribute is invalid and toInt() gives 0, which counts as failed.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const bool failed = tooLarge || reply->error() != QNetworkReply::NoError || status != 200;
+    const bool failed = refused || reply->error() != QNetworkReply::NoError || status != 200;
     reply->deleteLater();
     if (failed) throw fail();
     return body;
